The bone mesh tests check the full pyramid shape only on the 24-joint skeleton. For bones pointing straight along a negative axis, where building a perpendicular ring is most delicate, they ask for little more than finite coordinates and one ring vertex on the downward bone. The faces are judged by total volume, which a doubled face beside a hole can satisfy, and only one of the two opposite ring pairs is compared. Please hold the negative-axis bones to the same shape checks, verify that each pyramid is really closed, and check that output arrays already holding a larger mesh are fully replaced.

The strongest shape test runs on `skeleton24()` alone. It takes each joint `k`, computes `base`, `tip`, `d` and `L`, and compares the six vertices starting at `o = 6 * (k - 1)` with the expected pyramid. The loop bound is the literal 24, so the body cannot be applied to another skeleton as it stands. The measurements themselves depend only on the rest positions and on the mesh, so nothing else ties them to that skeleton.

The bones that deserve this scrutiny most live in a separate test. `BonesAlongNegativeAxesAndOfLengthZeroStayFinite` builds a chain of five joints: a root at (0, 1, 0), then bones along -y, -x and -z with length 0.5, then a bone of length 0. As its name says, its main concern is that coordinates stay finite. Its last check measures a single ring vertex, `v[1]`, on the straight-down bone. A perpendicular direction is easiest to get wrong when a bone coincides with an axis, so finite but misplaced vertices are a realistic failure there.

The straight-down bone shows the difference with numbers. Its `base` is (0, 1, 0), its `tip` is (0, 0.5, 0) and `L` is 0.5, so the ring centre is (0, 0.95, 0) and the ring radius is 0.05. The present check accepts the bone once `v[1]` lies 0.05 from that centre. If `v[3]` sat at the centre itself, it would still be finite and `v[1]` would still be right. Under the shared shape checks, `v[3]` has to be opposite `v[1]`, so the sum of their offsets from the centre would have length 0.05 instead of 0 and the test would fail.

The second weakness is in the faces. The comment in the shape test says the eight faces form a closed surface oriented one way, but the evidence it names is a signed volume, and volume is a sum that can hide compensating errors. For a bone with `L` of 0.5, each of the four faces meeting at the tip contributes about 0.0001875 relative to the ring centre, and the whole pyramid pair comes to about 0.000833. If one tip face appeared twice and its neighbour were missing, the sum would not change at all, yet the drawn bone would have a hole.

Checking directed edges closes that gap directly. In a closed, consistently oriented triangle surface, each directed edge occurs exactly once and its reverse occurs exactly once as well. `expectClosedFaces` therefore collects the edges of a bone's eight triangles in a `std::set`, expects every insertion to be new, and then looks up each reverse. The doubled face fails on its first repeated edge, and a flipped face repeats edges that its neighbours already use. The helper also requires each corner to belong to the bone's own six vertices. This matters because a child bone starts where its parent bone ends, so a wrong index could land on the right position and escape a purely geometric check.

I keep the volume comparison next to the edge check, because the two answer different questions. Edges describe connectivity and know nothing about positions, while the volume confirms that the connected faces enclose the expected solid. I also leave the absolute value of the volume alone. It accepts either overall winding, and I have no stated convention that would justify demanding outward faces.

The ring comparison needs one more line. The comment says opposite ring points are opposite, but only vertices 1 and 3 are compared, and only 1 and 2 are tested for the quarter turn. Comparing 2 and 4 with the same tolerance of 1e-5 makes the comment true for both pairs. It also gives a much clearer failure than a volume that is slightly off.

To run the same measurements on both skeletons, I turn the test body into `expectPyramids(const SkinnedModel& m)`, with two short tests calling it. The alternative is to copy the checks into the negative-axis test, but two copies of the tolerances and vertex layout would soon drift apart. Looping over both models inside one test would also work, but separate test names say at once which skeleton failed. The function derives the bone count from `m.joints.size()`, and a `SCOPED_TRACE` names the bone, since a bare failure inside a loop says little. The five-joint chain moves into `negativeAxisChain()` so that the finiteness test and the new tests use identical data.

The bone of length 0 needs separate treatment. The measurements along the bone divide by `L`, and with `L` equal to 0 that gives NaN, so the function skips the positional checks for that bone. Its faces are still checked, because connectivity does not depend on length. I do not pin where its ring vertices go, since a bone without direction has no defined perpendicular, and the finiteness test continues to cover it.

Before the loop I assert six vertices and eight triangles per bone. These have to be assertions that stop the function, because the loop indexes both vectors directly and a short mesh would otherwise be read out of bounds. For the chain this means 24 vertices and 32 triangles.

The remaining gap concerns output arguments that already hold data. `boneMesh` writes into arrays supplied by the caller, and a caller that switches to a smaller skeleton could be left with stale entries. The new test fills one set of outputs from `skeleton24()`, which gives 138 vertices and 184 triangles, and then writes the chain into the same set. It expects the sizes and every value to equal a mesh written into fresh outputs. Exact equality is appropriate here because both calls perform the same computation on the same model. Weights matter most in this comparison: `Array2D` leaves plain elements unset on allocation, so a missed clear could show up as leftover numbers.

Finally, the includes should match what the file uses. The edge set needs `<set>` and `<utility>`. The file also uses `std::vector`, and the shape checks call `std::max`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. All of this stays within the tests, so the mesh code itself behaves as before.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tracker/model/skinned_model.h"
 
@@ -20,7 +24,31 @@
   return m;
 }
 
+// A chain of five joints: a root at height 1, then bones along -y, -x and -z, then one of length 0.
+SkinnedModel negativeAxisChain() {
+  const Vec3 offsets[] = {Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, -0.5f, 0.0f), Vec3(-0.5f, 0.0f, 0.0f),
+                          Vec3(0.0f, 0.0f, -0.5f), Vec3(0.0f, 0.0f, 0.0f)};
+  SkinnedModel m;
+  for (int j = 0; j < 5; ++j) m.joints.push_back(Joint{offsets[j], j - 1});
+  return m;
+}
+
 double length(const Vec3& v) { return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]); }
+
+// The eight triangles of bone k use only its own six vertices and run along each edge once in
+// either direction, so the surface has no hole and no flipped face.
+void expectClosedFaces(const std::vector<Vec3i>& t, int k) {
+  const int o = 6 * (k - 1);
+  std::set<std::pair<int, int>> edges;
+  for (int f = 8 * (k - 1); f < 8 * k; ++f)
+    for (int c = 0; c < 3; ++c) {
+      const int a = t[f][c], b = t[f][(c + 1) % 3];
+      EXPECT_TRUE(a >= o && a < o + 6) << "triangle " << f;
+      EXPECT_TRUE(edges.insert(std::make_pair(a, b)).second) << "edge " << a << " -> " << b << " repeats";
+    }
+  for (const std::pair<int, int>& e : edges)
+    EXPECT_EQ(edges.count(std::make_pair(e.second, e.first)), 1u) << "edge " << e.first << " -> " << e.second;
+}
 
 }  // namespace
 
@@ -45,18 +73,26 @@
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(tri[c] >= 0 && tri[c] < 138);
 }
 
-TEST(BoneMesh, EachPyramidRunsFromParentToJointWithARingAtATenth) {
-  const SkinnedModel m = skeleton24();
+namespace {
+
+// Checks the shape and the faces of every bone's pyramid; m holds at least the root.
+void expectPyramids(const SkinnedModel& m) {
+  const int bones = static_cast<int>(m.joints.size()) - 1;
   const std::vector<Vec3> rest = m.restJointPositions();
   std::vector<Vec3> v;
   std::vector<Vec3i> t;
   Array2D<float> w;
   m.boneMesh(v, t, w);
-  for (int k = 1; k < 24; ++k) {
+  ASSERT_EQ(v.size(), 6u * bones);
+  ASSERT_EQ(t.size(), 8u * bones);
+  for (int k = 1; k <= bones; ++k) {
+    SCOPED_TRACE(::testing::Message() << "bone " << k);
+    expectClosedFaces(t, k);
     const int o = 6 * (k - 1);
     const Vec3 base = rest[m.joints[k].parent], tip = rest[k];
     const Vec3 d = tip - base;
     const double L = length(d);
+    if (L == 0) continue;  // no direction to measure the ring against
     EXPECT_NEAR(length(v[o] - base), 0, 1e-6);
     EXPECT_NEAR(length(v[o + 5] - tip), 0, 1e-6);
     for (int r = 1; r <= 4; ++r) {
@@ -69,6 +105,7 @@
     // Opposite ring points are opposite; neighbours are a quarter turn apart.
     const Vec3 c = base + 0.1f * d;
     EXPECT_NEAR(length((v[o + 1] - c) + (v[o + 3] - c)), 0, 1e-5);
+    EXPECT_NEAR(length((v[o + 2] - c) + (v[o + 4] - c)), 0, 1e-5);
     EXPECT_NEAR(dot(v[o + 1] - c, v[o + 2] - c), 0, 1e-6);
     // The eight faces form a closed surface oriented one way: its signed volume is the pyramid pair's.
     double volume = 0;
@@ -81,11 +118,14 @@
   }
 }
 
+}  // namespace
+
+TEST(BoneMesh, EachPyramidRunsFromParentToJointWithARingAtATenth) { expectPyramids(skeleton24()); }
+
+TEST(BoneMesh, BonesAlongNegativeAxesAreFullPyramids) { expectPyramids(negativeAxisChain()); }
+
 TEST(BoneMesh, BonesAlongNegativeAxesAndOfLengthZeroStayFinite) {
-  SkinnedModel m;
-  const Vec3 offsets[] = {Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, -0.5f, 0.0f), Vec3(-0.5f, 0.0f, 0.0f),
-                          Vec3(0.0f, 0.0f, -0.5f), Vec3(0.0f, 0.0f, 0.0f)};
-  for (int j = 0; j < 5; ++j) m.joints.push_back(Joint{offsets[j], j - 1});
+  const SkinnedModel m = negativeAxisChain();
   std::vector<Vec3> v;
   std::vector<Vec3i> t;
   Array2D<float> w;
@@ -94,6 +134,25 @@
   for (const Vec3& p : v) EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
   // The bone straight down still has a ring of radius 0.1 L around it.
   EXPECT_NEAR(length(v[1] - (v[0] + Vec3(0.0f, -0.05f, 0.0f))), 0.05, 1e-6);
+}
+
+TEST(BoneMesh, OutputsHoldingALargerMeshAreReplaced) {
+  const SkinnedModel m = negativeAxisChain();
+  std::vector<Vec3> v, reusedV;
+  std::vector<Vec3i> t, reusedT;
+  Array2D<float> w, reusedW;
+  m.boneMesh(v, t, w);
+  skeleton24().boneMesh(reusedV, reusedT, reusedW);
+  m.boneMesh(reusedV, reusedT, reusedW);
+  ASSERT_EQ(reusedV.size(), v.size());
+  ASSERT_EQ(reusedT.size(), t.size());
+  ASSERT_EQ(reusedW.width, w.width);
+  ASSERT_EQ(reusedW.height, w.height);
+  for (size_t i = 0; i < v.size(); ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(reusedV[i][c], v[i][c]) << "vertex " << i;
+  for (size_t i = 0; i < t.size(); ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(reusedT[i][c], t[i][c]) << "triangle " << i;
+  for (int i = 0; i < w.size(); ++i) EXPECT_EQ(reusedW[i], w[i]) << "weight " << i;
 }
 
 TEST(BoneMesh, SkeletonsWithoutBonesGiveNothing) {
